The texts that report a run's progress write their numbers inconsistently. The bar's megabytes follow the user's locale, but message positions, label numbers, values found and the clock are always plain Western digits without grouping. A large label therefore reads "12345 / 50000", which is hard to take in, and in a locale with its own digits one bar caption mixes two sets of them. Write every figure in the status line, the bar text, the summary and the clock the way the user's locale does. Wording, order, rounding and the choice of decimals stay as they are.

The progress texts format their figures in three different ways. The megabytes go through `QLocale().toString`, so they get the locale's digits, digit groups and decimal mark. The message position in the status line and the label and found counts in the summary use `QString::number`, while the message count in the bar and the parts of the clock use a plain `%1` with `arg`. Neither `QString::number` nor a plain `%1` ever consults the locale.

This shows in two situations. The first is size: in a label with 50,000 messages and no byte sizes, `progress_bar_text` returns "12345 / 50000" to an American English user, whose locale would write "12,345 / 50,000". The second is digits: in a Persian locale the megabytes come out in Persian digits, but the time left appended to the same caption comes from `clock_text` in Western digits, so one short line uses two numeral systems.

The file already has `localNumber`, which writes a count in the user's locale, so the counts need no new idea. I call it for `info.id` and `info.total` in both the status line and the bar, and for `labelIndex`, `labelCount` and `found` in the summary. It takes a `qint64`, so the `int` fields widen without a cast. In the bar I pass both strings to a single `arg` call, which also replaces both placeholders in one pass.

The clock needs something more, because its minutes and seconds are padded to two places and `localNumber` does not pad. Padding its result with a Latin '0' would bring back the mixture I want to remove. Qt's `%L1` placeholder formats through the default locale, and when the fill character is '0' it pads with that locale's own zero. A small helper, `localTwoDigits`, wraps this, and `clock_text` uses it for the minutes and seconds. The hours keep no leading zero, so they go through `localNumber`.

I considered changing only the two `QString::number` places and the bar's count, since grouping is the most common complaint one would expect. That would leave the clock as the one figure in Western digits, right beside localized ones. I also considered `QLocale::toString` with a `QTime` for the clock, but a `QTime` ends at 24 hours, whereas `clock_text` counts hours without a limit and a long run may need that. The integer arithmetic therefore stays as it is.

The megabyte lambda inside `progress_bar_text` already gives the right output, but it mixes the locale call with the decision about decimals. I move the formatting into `localMegabytes` next to the other helpers and leave the decision in the function: two decimals when the total is below 10 MB, otherwise one. The comment explaining that the total alone sets the decimals stays with that decision. With this, the locale formatting that these progress texts need sits in one group of helpers, and the next figure someone adds has an obvious way to be written.

With American English as the default locale, an `id` of 12345 and a `total` of 50000, the status line begins "Processing... 12345/50000" now and will begin "Processing... 12,345/50,000". A `found` of 6054 reads "6054 found" now and will read "6,054 found". For 70,000 ms `clock_text` gives "01:10" both before and after in that locale, while in a Persian locale it goes from "01:10" to "۰۱:۱۰". Counts below a thousand look the same as today in any locale with Western digits. The hours of the clock can gain a separator too, but only from a thousand hours on.

The English texts given to `tr_` must not change. The translation table is checked against the texts in the code, so a new or reworded one would need a new row there; only the values filled into the placeholders differ. The command line builds its line from `progress_summary` and `progress_bar_text`, so it gets the same figures. That suits a line meant for people, but whether any script reads those numbers still has to be checked.

A test should set the default locale explicitly and restore it afterwards. It should pin a five-digit position in the status line and in the bar without sizes, a four-digit found count in the summary, and the clock in a locale with its own digits, including a zero-padded value so that the fill is covered. The present checks for "59:59" and "1:00:00" hold in any locale with Western digits. An existing expectation with an ungrouped count of a thousand or more would have to follow the new form, and that also needs checking.

@@ -1,6 +1,7 @@
 /*
  * Formats a run's figures for display without keeping state. The bar text and the summary read
  * view.last while the status line reads view.shown, so the two can speak of different messages.
+ * Every figure is written as the user's locale writes it: digits, digit groups, decimal mark.
  */
 #include "text/progresstext.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-// A count as the user's locale writes it (digit groups).
+// Minutes or seconds as two digits of the user's locale: 5 gives 05.
+QString localTwoDigits(qint64 n)
+{
+    // With %L the fill is the locale's own zero, so the padding matches the other digits.
+    return QStringLiteral("%L1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Bytes as megabytes (of 1 << 20 bytes) in the user's locale, without the unit.
+QString localMegabytes(qint64 bytes, int decimals)
+{
+    return QLocale().toString(double(bytes) / (1 << 20), 'f', decimals);
+}
+
+// A count as the user's locale writes it (its digits and digit groups).
 QString localNumber(qint64 n)
 {
     return QLocale().toString(n);
@@ -25,9 +39,13 @@
 {
     // Whole seconds, rounded down: 70,000 ms gives 01:10, and 3,725,000 ms gives 1:02:05.
     const qint64 s = ms / 1000;
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString seconds = localTwoDigits(s % 60);
+    // The hours stand only from the first full hour on, and without a leading zero.
+    if (s >= 3600) {
+        const QString minutes = localTwoDigits((s / 60) % 60);
+        return QStringLiteral("%1:%2:%3").arg(localNumber(s / 3600), minutes, seconds);
+    }
+    return QStringLiteral("%1:%2").arg(localTwoDigits(s / 60), seconds);
 }
 
 QString progress_status_line(const ProgressView &view)
@@ -35,7 +53,7 @@
     if (!view.shown) return {};
     const ProgressInfo &info = *view.shown;
     return tr_("Processing... {}/{} | Subject:{} | From:{} | To:{}",
-               {QString::number(info.id), QString::number(info.total), info.subject, header_or_none(info.from),
+               {localNumber(info.id), localNumber(info.total), info.subject, header_or_none(info.from),
                 header_or_none(info.to)});
 }
 
@@ -44,13 +62,13 @@
     const ProgressInfo &info = view.last;
     if (view.barMaximum <= 0) return {};
     // Without sizes the bar counts messages, and this early return also leaves out the time left.
-    if (info.bytesTotal <= 0) return QStringLiteral("%1 / %2").arg(info.id).arg(info.total);
-    const auto mb = [&](qint64 bytes) {
-        // The total alone sets the decimals, so both figures match: two below 10 MB, else one, as
-        // in 12.5 of 100.0 MB.
-        return QLocale().toString(double(bytes) / (1 << 20), 'f', info.bytesTotal < (10 << 20) ? 2 : 1);
-    };
-    QString text = tr_("{} of {} MB", {mb(info.bytesDone), mb(info.bytesTotal)});
+    if (info.bytesTotal <= 0)
+        return QStringLiteral("%1 / %2").arg(localNumber(info.id), localNumber(info.total));
+    // The total alone sets the decimals, so both figures match: two below 10 MB, else one, as
+    // in 12.5 of 100.0 MB.
+    const int decimals = info.bytesTotal < (10 << 20) ? 2 : 1;
+    QString text = tr_("{} of {} MB",
+                       {localMegabytes(info.bytesDone, decimals), localMegabytes(info.bytesTotal, decimals)});
     // Adding 999 rounds up to the next second: 1 ms left shows 00:01, not 00:00.
     if (view.leftMs) text += kDot + tr_("about {} left", {clock_text(*view.leftMs + 999)});
     return text;
@@ -60,8 +78,8 @@
 {
     QStringList parts;
     if (view.last.labelCount > 0)
-        parts << tr_("Label {}/{}", {QString::number(view.last.labelIndex), QString::number(view.last.labelCount)});
-    parts << tr_("{} found", {QString::number(view.found)});
+        parts << tr_("Label {}/{}", {localNumber(view.last.labelIndex), localNumber(view.last.labelCount)});
+    parts << tr_("{} found", {localNumber(view.found)});
     parts << clock_text(view.elapsedMs);
     return parts.join(kDot);
 }
